The crane tests leave several button motions loosely pinned. Slewing has no check of its rate or direction. The boom is lowered only from exactly its down limit, under a test name saying it never goes below that limit, and the comment on its step size credits the wrong setting. Nothing shows that feet1 alone decides when both feet stop, that a second press really switches the motion, or that hauling in works and a held rope button respects the rope's bounds. Please cover these behaviours and correct the misleading name and comment, so that a regression in any of them fails a test.

Apart from resetCrane(), the crane is driven entirely by button values, and MobileCraneController.h documents what each value does: which part moves, how fast, and which limit stops it. The suite should turn that description into checks. Where it does not, a swapped sign or a limit read from the wrong part could go unnoticed. I want to close those gaps without touching the crane itself.

The boom test is the clearest case, because its own text is wrong. Its name says the boom is never below its down limit, yet the only lowering check starts at exactly 6 degrees, where the motion is already refused. The controller's documented rule is that limits are tested before the move and never clamped, for both directions. A boom slightly above 6 should therefore end slightly below 6, which contradicts the name.

With values, the present lines set the boom to 6, run 20 steps of lowering and expect 6 again. That passes whether or not the code clamps. If the boom starts at 6.05, the first step is allowed because 6.05 is above 6, and it takes off 0.12 degrees, which leaves about 5.93. The next 20 steps must then leave that angle alone. A clamping implementation would give 6 instead and would fail the new check.

The comment in the same test explains the 0.12 as 6 times the 0.02 that rig() puts in arm4AddForceValue. That setting belongs to the telescope sections. The boom turns at arm1TorqueValue, 6 degrees a second, and the other factor is the fixed physics step of 0.02 seconds. The two factors of 0.02 are equal only by coincidence. Someone who changed the telescope speed in the rig would wrongly expect the boom test to change with it. The expected value in the check is right, so I keep it and correct only the explanation.

For the extra lowering case I place it after the existing one and leave the button held, so only the boom's position is reset. A second press of value 4 would bring in the question of what a repeated press does, which is not the subject here. The test then gets a name that says the boom stops one step past either limit.

Slewing needs its own test. Value 1 should turn the body negatively about its local Y and value 2 positively, at bodyTorqueValue, which is 20 degrees a second. One step is then 0.4 degrees, so ten steps of value 1 give -4 degrees, and twenty steps of value 2 after that give +4. Checking signed angles catches swapped buttons, which a check of mere movement would miss. Between the two presses I run ten steps with nothing held, and these must leave the body at -4.

The body has no limit, so the test should also take it past a full turn. After it stands at +4, another 990 steps add 396 degrees and bring it to 400, which reads as 40. I allow 0.1 degrees there, because a thousand rotations in single precision accumulate some rounding. The boom's angle is checked afterwards too, since slewing must leave it at the rig's 30 degrees.

Reading the slew angle needs some care. localEulerAngles() reads back in 0 to 360, so -4 would appear as 356 and every negative expectation would need wrapping. I prefer to take twice the arctangent of y over w of the local rotation. This gives a signed angle between -180 and 180, and it does not depend on the overall sign of the quaternion. It is exact only for a pure turn about Y, which is how the rig's body moves. A small helper beside boom() keeps the formula in one place.

For the feet, the documented rule is that both slide while feet1 is short of the limit. Feet placed at equal heights cannot show which one is tested, so the new test places them apart. With feet1 at 0.085 and feet2 at 0.3, one step down gives 0.075 and 0.29. Because 0.075 is below the down limit of 0.08, further steps must change neither foot. An implementation that tested each foot separately would keep lowering feet2.

Going up works the same way: feet1 at 0.45 and feet2 at 0.2 become 0.55 and 0.3 after one step, and both stay there although feet2 is still below the up limit of 0.5. The opposite arrangement matters as well. With feet1 at 0.3 and feet2 already at 0.05, ten steps down must still move both, to 0.2 and -0.05. I choose starting heights that are clearly off the limits, because a foot that should land exactly on 0.08 could fall on either side of it through rounding.

The highlight test says in a comment that a second press while one button is held switches the motion and the highlight. The checks that follow look at the colours and at canvasButtonValue, but no step runs, so the motion half of the claim is untested. One physics step after the second press settles it. The feet must go from 0.5 to 0.49, and the body, whose button was pressed first, must still be at zero degrees. This fits in the existing test, because the state it needs is already set up there.

The rope is different, because its length and its joint have to stay in agreement. I use the rig with real bodies and run whole frames rather than stepping the crane alone. That way the test does not depend on which component re-tunes the joint. Hauling in for half a second at 2 metres a second takes about 1 off the rope's 3. I allow 0.1, since the number of physics steps within half a second of frames can vary by a step or two, and one step is 0.04.

After the release the length must stay exactly the same for two more seconds, and the hook must hang at least 0.5 higher than before. I do not compare the hook's height with the length precisely, because the spring is softer on a shorter rope and the hook's weight stretches it more. Holding the button for another two seconds would take off 4 metres, far more than is left, so the length must be exactly 1, and the joint's maxDistance must be 1 too. For the other bound I set the rope to 29.5 and pay out for one second, which must stop at 30. Paying out the whole way would only add simulated time.

I considered deriving the expected angles from the controller's own fields instead of writing numbers. The tests would then still pass if a default speed changed by accident, so I keep literal factors with a comment saying where they come from, as the boom check already does. Everything the tests call is already declared in the headers in use, and std::atan comes from the standard maths header. None of these cases needs a change in the crane.

@@ -28,6 +28,12 @@
 struct Crane : CraneRigTest {};
 
 float boom(const CraneRig& c) { return c.crane->boomAngle(); }
+// The body's turn about its own Y, in degrees from -180 to 180. Unlike localEulerAngles() it keeps
+// the sign, so the two slewing directions can be told apart.
+float slew(const CraneRig& c) {
+  const glm::quat q = c.body->transform().localRotation();
+  return glm::degrees(2 * std::atan(q.y / q.w));
+}
 // Heights and extensions are read in the parent's space, so a section's value does not change when
 // the section carrying it moves.
 float x(const GameObject* go) { return go->transform().localPosition().x; }
@@ -45,15 +51,15 @@
   EXPECT_GT(x(c.arm2), 4.61f);
 }
 
-TEST_F(Crane, BoomStopsOneStepPastItsUpLimitAndNeverBelowItsDownLimit) {
+TEST_F(Crane, BoomStopsOneStepPastEitherLimit) {
   CraneRig c = rig();
   setBoom(c, 59.9f);
   c.crane->startOperating(3);
   steps(c, 1);
   const float once = boom(c);
-  // One step is 6 times the 0.02 that rig() puts in arm4AddForceValue, so 0.12 degrees: 59.9
-  // becomes about 60.02. The limit is tested before the move and the result is not clamped to it,
-  // which is why the next 20 steps must leave exactly this angle.
+  // arm1TorqueValue is 6 degrees a second and a physics step lasts 0.02 seconds, so one step is
+  // 0.12 degrees: 59.9 becomes about 60.02. The limit is tested before the move and the result is
+  // not clamped to it, which is why the next 20 steps must leave exactly this angle.
   EXPECT_NEAR(once, 59.9f + 6 * 0.02f, 1e-3) << "a boom short of the limit moves a whole step";
   steps(c, 20);
   EXPECT_FLOAT_EQ(boom(c), once) << "and then stops";
@@ -62,6 +68,33 @@
   c.crane->startOperating(4);
   steps(c, 20);
   EXPECT_NEAR(boom(c), 6.f, 1e-3) << "at the down limit lowering does nothing";
+
+  // The button is still held. From just above the limit the boom makes one whole step, past it.
+  setBoom(c, 6.05f);
+  steps(c, 1);
+  const float low = boom(c);
+  EXPECT_NEAR(low, 6.05f - 6 * 0.02f, 1e-3) << "the down limit is not clamped to either";
+  steps(c, 20);
+  EXPECT_FLOAT_EQ(boom(c), low) << "and then stops";
+}
+
+TEST_F(Crane, BodySlewsBothWaysWithoutALimitAndStopsOnRelease) {
+  CraneRig c = rig();
+  // bodyTorqueValue is 20 degrees a second, so a step of 0.02 seconds turns the body by 0.4.
+  c.crane->startOperating(1);
+  steps(c, 10);
+  EXPECT_NEAR(slew(c), -4.f, 1e-2);
+  c.crane->stopOperating();
+  steps(c, 10);
+  EXPECT_NEAR(slew(c), -4.f, 1e-2) << "a released button moves nothing";
+  c.crane->startOperating(2);
+  steps(c, 20);
+  EXPECT_NEAR(slew(c), 4.f, 1e-2) << "the other button turns it back and beyond";
+  // Another 396 degrees make 400 in all, which reads as 40. The tolerance is wider because a
+  // thousand small turns add up their rounding.
+  steps(c, 990);
+  EXPECT_NEAR(slew(c), 40.f, 0.1) << "a full turn does not stop it";
+  EXPECT_NEAR(boom(c), 30.f, 1e-3) << "slewing leaves the boom alone";
 }
 
 TEST_F(Crane, TelescopeSectionsEachRunToTheirOwnLimit) {
@@ -122,6 +155,33 @@
   EXPECT_EQ(downs, 2) << "every release of feet-down";
 }
 
+TEST_F(Crane, FirstFootAloneDecidesWhenBothFeetStop) {
+  CraneRig c = rig();
+  // The feet stand at different heights, so that it shows which of them the limits are tested on.
+  auto place = [&](float first, float second) {
+    c.feet1->transform().setLocalPosition({0, first, 0});
+    c.feet2->transform().setLocalPosition({0, second, 0});
+  };
+  place(0.085f, 0.3f);
+  c.crane->startOperating(7);
+  // The first step takes feet1 past the down limit of 0.08; the other 20 must do nothing.
+  steps(c, 21);
+  EXPECT_NEAR(y(c.feet1), 0.075f, 1e-5);
+  EXPECT_NEAR(y(c.feet2), 0.29f, 1e-5) << "feet2 stops with feet1, far above the limit";
+
+  place(0.3f, 0.05f);
+  steps(c, 10);
+  EXPECT_NEAR(y(c.feet1), 0.2f, 1e-5);
+  EXPECT_NEAR(y(c.feet2), -0.05f, 1e-5) << "feet2 below the limit stops neither foot";
+  c.crane->stopOperating();
+
+  place(0.45f, 0.2f);
+  c.crane->startOperating(8);
+  steps(c, 21);
+  EXPECT_NEAR(y(c.feet1), 0.55f, 1e-5) << "one step past the up limit of 0.5";
+  EXPECT_NEAR(y(c.feet2), 0.3f, 1e-5);
+}
+
 TEST_F(Crane, ButtonRecordsAndTheHighlight) {
   CraneRig c = rig();
   const engine::Color paint = c.arm1->getComponent<engine::MeshRenderer>()->color;
@@ -150,6 +210,10 @@
   EXPECT_NE(c.body->getComponent<engine::MeshRenderer>()->color, kHighlight);
   EXPECT_EQ(c.feet2->getComponent<engine::MeshRenderer>()->color, kHighlight);
   EXPECT_EQ(c.crane->canvasButtonValue, 7);
+  // No step has run so far, so this one shows which of the two presses drives the crane.
+  steps(c, 1);
+  EXPECT_NEAR(y(c.feet1), 0.5f - 0.01f, 1e-5) << "the second press moves the feet";
+  EXPECT_NEAR(slew(c), 0.f, 1e-5) << "and the first no longer turns the body";
 }
 
 TEST_F(Crane, ResetBringsBoomAndSectionsToRestAndLeavesTheFeet) {
@@ -279,6 +343,40 @@
   }
 }
 
+TEST_F(Crane, HeldRopeButtonsHaulInAndStopAtTheRopesBounds) {
+  CraneRig c = rig();
+  addPhysics(c);
+  rt.runFor(1);
+  auto* joint = c.hook->getComponent<engine::SpringJoint>();
+  const float restY = c.hook->transform().position().y;
+
+  c.crane->startOperating(10);  // haul in
+  rt.runFor(0.5);
+  c.crane->stopOperating();
+  // Half a second at 2 m a second takes 1 off the rig's rope of 3. A physics step is 0.04 of rope,
+  // and the frames may hold a step or two more or less than 25.
+  const float hauled = c.rope->ropeLength;
+  EXPECT_NEAR(hauled, 2.f, 0.1f);
+  rt.runFor(2);
+  EXPECT_FLOAT_EQ(c.rope->ropeLength, hauled) << "the release stops the rope";
+  EXPECT_GT(c.hook->transform().position().y, restY + 0.5f) << "hauling in lifts the hook";
+
+  c.crane->startOperating(10);
+  rt.runFor(2);  // enough for 4 m, with about 1 left to haul
+  c.crane->stopOperating();
+  EXPECT_FLOAT_EQ(c.rope->ropeLength, 1);
+  EXPECT_FLOAT_EQ(joint->maxDistance, 1) << "the joint follows the rope";
+
+  // Starting just short of the longest rope saves paying out the whole 29 m.
+  c.rope->ropeLength = 29.5f;
+  c.rope->UpdateSpring();
+  c.crane->startOperating(9);
+  rt.runFor(1);
+  c.crane->stopOperating();
+  EXPECT_FLOAT_EQ(c.rope->ropeLength, 30);
+  EXPECT_FLOAT_EQ(joint->maxDistance, 30);
+}
+
 TEST_F(Crane, TheHookHangsOnTheRopeAndSwingsWhenTheBoomSlews) {
   CraneRig c = rig();
   addPhysics(c);
